In the function key dialog, nothing tells the user what a key will do. A command word such as FINDNEW has to be copied exactly from the help box, and a slightly wrong one looks like any other text. A label typed for a key without data is silently replaced by the plain key name, and the hidden set can't be looked at without switching to it. The dialog should suggest the command words while the user types. It should also explain, on hovering, each key's data, its resulting caption and the set not shown. What gets stored must stay as it is.

The dialog behind frmFKeySet2 takes two free texts per key, the data and the label, and gives no feedback on either. The data has a small language of its own. A vertical bar stands for a carriage return, and certain whole words run a terminal command instead of being sent. The only place that explains this is kHelpText, which cmdHelp opens as a message box, so the user has to remember the exact word, close the box and then type it.

The second silent rule is in storeRows. When the data or the label of a row is empty, workLabel_ receives "F" plus the row number. If the user types the label "Version" in row 3 and leaves the data empty, the stored caption is "F3" and "Version" is gone. Nothing on the screen says so while the text is being typed.

The third gap comes from showing one set at a time. showRows fills the twelve rows from workText_ and workLabel_ for the chosen set, and the other set stays out of view in those arrays. To see which key of the other set holds a given text, the user has to switch over and back.

All three are the same problem: the dialog knows the rules but doesn't state them at the point of typing. I want the answer next to the box, without changing what is stored. Tool tips suit this, because they take no room in the form's layout and can't alter a value. A status label would need a new control in the form, and that is a different file.

For the command words I use a QCompleter on the data boxes, in its default popup mode. Inline completion would put characters into the box that the user did not type, and storeRows would then store them. With the popup the text changes only when the user picks an entry. Matching ignores case, so "find" offers FINDNEW and FINDAGAIN, and a picked word arrives in the spelling that the table holds.

One completer can serve all twelve data boxes, because QLineEdit points it at itself on receiving focus. It is a child of the dialog, so it lives as long as the boxes do. The popup does have a small cost: while it is open, a click elsewhere may only close it. It opens only while the text is the beginning of a command word, so typing "VER|" never raises it.

The words and what they execute go into a table, kKeyCommands, in the anonymous namespace. I considered building kHelpText from the same table, or reading the words out of the help text. kHelpText is a public constant that other code may compare against, and parsing prose is fragile. Ten short entries plus a comment at both places, saying that they belong together, is the smaller risk.

The description works on CP1252 bytes, not on the QString, because bytes are what storeRows keeps and what workText_ already holds for the hidden set. A character that CP1252 cannot hold therefore shows as "?" in the hint, which is also how it will be stored. It also lets me use vbrt::Trim, vbrt::UCase and vbrt::Replace on the same values.

Take the data "findnew". Today the box shows it and no more. With the change its hint reads "Not written exactly as the command word. FINDNEW executes: Edit-Find...". I deliberately don't claim what the terminal does with the lower-case form, since that depends on how the terminal compares the word, which would have to be checked there. "FINDNEW|" gets the same hint, because trailing bars and surrounding blanks are stripped for the lookup only. The exact "FINDNEW" gives just "FINDNEW executes: Edit-Find...".

Ordinary data is described by what it sends. "VER|" gives "Sends: VER<cr>", and "VER" gives "Sends: VER (the user presses <Enter>)". Both contain angle brackets, and Qt guesses from a tool tip's text whether it is markup. User data such as "<b>" would then be swallowed as a tag. hintText therefore always produces rich text with the content escaped, and its white-space:pre style keeps blanks and line breaks as they are.

For the label I move the existing rule into keyCaption and let both storeRows and the hint call it, so that the two can't disagree. Row 3 with the label "Version" and no data still stores "F3", exactly as now, but hovering over the label box says "Caption: F3 (the label is not kept without data)". The remark appears only if a typed label would really be replaced, so an unused key already labelled "F3" reads simply "Caption: F3".

The row hints depend on both boxes, so the textChanged signals of both renew them. That signal is not emitted when setText is given the text that the box already holds, so a row that starts out empty would have no hint. Each row's hints are therefore also made once in the constructor. The signals cover the rest, including the texts that showRows puts in and a word picked from the popup.

The hint about the other set belongs in showRows. From that call until the next one, the hidden set can't be edited, so a text made there stays correct. The button of the shown set has its hint cleared, because its rows are in view and a list made at that moment would go stale with the first keystroke. showRows already requires edits to be stored before it is called, so after a switch the hint includes what was just typed. The list uses the labels as held, not keyCaption, because a set that is never shown is not rewritten either.

A test should set texts in the boxes and check the tool tips for a plain command, a near miss, data with and without a final bar, and a label without data. It should switch sets and find an edit of the first set in the first button's hint, and the second button's hint empty. It should also confirm that gFKeyText and gFKeyLabel after OK are what they are today. If the form already gives these controls tool tips, the new ones replace them. I expect there are none, but that should be checked in the form.

@@ -3,7 +3,9 @@
  * edits the search text in gFindText and reports a cancel in gFindCancelled, which it clears on
  * loading. frmFKeySet2 edits two sets of twelve function keys, showing one set at a time; it works
  * on private copies that are filled on loading and written back by OK, so a cancel needs no
- * undoing. Text is held as CP1252 bytes in the globals and converted to and from Qt strings at the
+ * undoing. Its tool tips say what each key does and which caption it gets, and its data boxes
+ * suggest the command words; neither changes what is stored.
+ * Text is held as CP1252 bytes in the globals and converted to and from Qt strings at the
  * controls.
  */
 #include "terminal/dialogs.h"
@@ -16,8 +18,10 @@
 #include "platform/dialogs.h"
 #include "platform/vbrt.h"
 
+#include <QCompleter>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace tunedeck::configurator {
 
@@ -25,6 +29,101 @@
 
 QString toQt(const std::string& bytes) { return QString::fromUtf8(vbrt::Cp1252ToUtf8(bytes)); }
 std::string fromQt(const QString& s) { return vbrt::Utf8ToCp1252(s.toUtf8().toStdString()); }
+
+// A word that, as the whole data of a function key, executes a command of the terminal instead of
+// being sent, and the command it executes.
+struct KeyCommand {
+    const char* word;
+    const char* executes;
+};
+
+// The words that frmFKeySet2::kHelpText explains, in its order. A word added here belongs there too.
+constexpr KeyCommand kKeyCommands[] = {
+    {"FINDNEW", "Edit-Find..."},
+    {"FINDAGAIN", "Edit-Find Again"},
+    {"LASTCMND", "Recall the Last Command from the buffer"},
+    {"LASTCMNDCR", "Recall and Execute the Last Command"},
+    {"SHOWNORMAL", "Data-Normal"},
+    {"SHOWASCII", "Data-Ascii"},
+    {"SHOWHEX", "Data-Hex"},
+    {"SHOWDECIMAL", "Data-Decimal"},
+    {"SHOWSPACE", "Data-Show Space"},
+    {"SHOWCRLF", "Data-Force <cr><lf>"},
+};
+
+QStringList keyCommandWords() {
+    QStringList words;
+    for (const KeyCommand& c : kKeyCommands) words << QString::fromLatin1(c.word);
+    return words;
+}
+
+// The command whose word the data is, or nearly is: case, blanks around it and bars at its end are
+// overlooked, so that the hint can name the right spelling. Null for any other data.
+const KeyCommand* findKeyCommand(const std::string& data) {
+    std::string bare = vbrt::Trim(data);
+    while (!bare.empty() && bare.back() == '|') {
+        bare.pop_back();
+        bare = vbrt::Trim(bare);
+    }
+    bare = vbrt::UCase(bare);
+    for (const KeyCommand& c : kKeyCommands)
+        if (bare == c.word) return &c;
+    return nullptr;
+}
+
+// What a key with this data does: "VER|" gives "Sends: VER<cr>".
+std::string describeKeyData(const std::string& data) {
+    if (data.empty()) return "No data";
+    if (const KeyCommand* c = findKeyCommand(data)) {
+        const std::string executes = std::string(c->word) + " executes: " + c->executes;
+        if (data == c->word) return executes;
+        return "Not written exactly as the command word. " + executes;
+    }
+    const std::string sends = "Sends: " + vbrt::Replace(data, "|", "<cr>");
+    if (data.back() == '|') return sends;
+    return sends + " (the user presses <Enter>)";
+}
+
+// The caption a key is stored with. A key with no data or no label gets its plain name, numbered by
+// its row (1 to 12) in either set.
+std::string keyCaption(const std::string& data, const std::string& label, int row) {
+    if (data.empty() || label.empty()) return "F" + std::to_string(row);
+    return label;
+}
+
+// The caption, with a remark when it takes the place of a label that was typed.
+std::string describeKeyLabel(const std::string& data, const std::string& label, int row) {
+    const std::string caption = keyCaption(data, label, row);
+    if (label.empty() || caption == label) return "Caption: " + caption;
+    return "Caption: " + caption + " (the label is not kept without data)";
+}
+
+// The twelve keys of a set, one line each, with the labels as they are held.
+std::string describeSet(const std::array<std::string, 25>& text, const std::array<std::string, 25>& label, int set) {
+    const int s = set == 2 ? 1 : 0;
+    std::string lines;
+    for (int i = 1; i <= 12; ++i) {
+        const size_t e = static_cast<size_t>(12 * s + i);
+        const std::string name = "F" + std::to_string(i);
+        if (i > 1) lines += "\n";
+        lines += name;
+        if (!label[e].empty() && label[e] != name) lines += " [" + label[e] + "]";
+        lines += ": " + describeKeyData(text[e]);
+    }
+    return lines;
+}
+
+// Always rich text with the content escaped: Qt guesses the format of a tool tip from its text, and
+// key data may look like a tag. The style keeps blanks and line breaks.
+QString hintText(const std::string& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(toQt(text).toHtmlEscaped());
+}
+
+void refreshRowHints(QLineEdit& dataBox, QLineEdit& labelBox, int row) {
+    const std::string data = fromQt(dataBox.text());
+    dataBox.setToolTip(hintText(describeKeyData(data)));
+    labelBox.setToolTip(hintText(describeKeyLabel(data, fromQt(labelBox.text()), row)));
+}
 
 } // namespace
 
@@ -95,6 +194,7 @@
 
 // ---- frmFKeySet2 ----
 
+// The command words explained here stand in kKeyCommands as well, for the suggestions and hints.
 const char* const frmFKeySet2::kHelpText =
     "Note: The \"|\" (vertical bar) in the Data string is equal to a <cr> (Carriage Return) or <Enter>.\r"
     "\r"
@@ -120,8 +220,8 @@
     "     ( where \"Fx\" = F1 to F12 )\r"
     "\r";
 
-// The controls must exist before the arrays are bound to them, and optSet must be bound before its
-// Click handler is set.
+// The controls must exist before the arrays are bound to them, optSet must be bound before its
+// Click handler is set, and the text boxes before their suggestions and hints are.
 frmFKeySet2::frmFKeySet2(ScreenContext& context, QWidget* parent) : kit::Screen(parent), ctx_(context) {
     setupUi(this);
     kit::restoreArrayNames(*this);
@@ -134,12 +234,25 @@
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(cmdFKeyCancel, &QPushButton::clicked, this, [this] { cmdFKeyCancel_Click(); });
     connect(cmdFKeyOK, &QPushButton::clicked, this, [this] { cmdFKeyOK_Click(); });
+    // One completer serves all data boxes: the box that gets the focus takes it over. It only
+    // offers the words in a list, so a box never holds text the user did not type or pick.
+    auto* completer = new QCompleter(keyCommandWords(), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    for (size_t i = 0; i < txtFKey.size(); ++i) {
+        txtFKey[i]->setCompleter(completer);
+        // The caption depends on the data as well as on the label, so either box renews both hints.
+        const auto refresh = [this, i] { refreshRowHints(*txtFKey[i], *txtFKeyDef[i], static_cast<int>(i) + 1); };
+        connect(txtFKey[i], &QLineEdit::textChanged, this, refresh);
+        connect(txtFKeyDef[i], &QLineEdit::textChanged, this, refresh);
+        // Once by hand: a row that is loaded empty emits no textChanged.
+        refresh();
+    }
 }
 
 void frmFKeySet2::Form_Load() {
     kit::SetFormFonts(*this);
     // Both sets are copied, not just the one shown, because the user can move between them before
-    // pressing OK.
+    // pressing OK, and because the hint on the hidden set's button is made from its copy.
     workText_ = ctx_.g.gFKeyText;
     workLabel_ = ctx_.g.gFKeyLabel;
     {
@@ -167,15 +280,14 @@
     for (int i = 1; i <= 12; ++i) {
         const size_t e = static_cast<size_t>(12 * s + i);
         workText_[e] = fromQt(txtFKey[static_cast<size_t>(i - 1)]->text());
-        workLabel_[e] = fromQt(txtFKeyDef[static_cast<size_t>(i - 1)]->text());
-        // A key with no data or no label gets its plain name as caption. The number is the row,
-        // not the element: element 15 becomes "F3".
-        if (workText_[e].empty() || workLabel_[e].empty()) workLabel_[e] = "F" + std::to_string(i);
+        // The same rule as the label's hint shows. The number given is the row, not the element:
+        // element 15 without data becomes "F3".
+        workLabel_[e] = keyCaption(workText_[e], fromQt(txtFKeyDef[static_cast<size_t>(i - 1)]->text()), i);
     }
 }
 
 // The reverse of storeRows, with the same numbering. It overwrites what the boxes hold, so edits
-// must have been stored before it is called.
+// must have been stored before it is called. It also renews the hints on the two set buttons.
 void frmFKeySet2::showRows(int set) {
     const int s = set == 2 ? 1 : 0;
     for (int i = 1; i <= 12; ++i) {
@@ -183,6 +295,10 @@
         txtFKey[static_cast<size_t>(i - 1)]->setText(toQt(workText_[e]));
         txtFKeyDef[static_cast<size_t>(i - 1)]->setText(toQt(workLabel_[e]));
     }
+    // The hidden set can't change until the next call, so its list stays right. The shown set's
+    // button has no hint: its rows are in view, and a list made now would miss the coming edits.
+    optSet(s).setToolTip(QString());
+    optSet(1 - s).setToolTip(hintText(describeSet(workText_, workLabel_, set == 2 ? 1 : 2)));
 }
 
 void frmFKeySet2::optSet_Click(int index) {
